A HIPS-2 file can hold its picture as three packed-bit frames, one each for red, green and blue, with a colour count of 3 in the header. Today the reader delivers only the first of these frames, in black and white, so the colour is silently lost, although three byte frames are already combined. Packed colour frames should give a picture in its eight possible colours, for both bit orders. A file that declares them but has fewer than three frames, or too little pixel data, should be refused just as with byte frames. Single packed frames must read as before.

The reader already knows that a HIPS-2 colour count of 3 means separate red, green and blue frames, because `numColor` carries exactly that comment. However, `colourFrames()` only returns true when the pixel format is also `kByte`. A file with format `kMsbFirst` or `kLsbFirst` and a colour count of 3 therefore does not count as a picture in colour frames at all.

What happens to such a file is worse than a refusal. `need` comes out as a single `frameBytes`, the packed branch unpacks that one frame, and the palette is black and white. The user sees the red component as if it were the whole picture, and nothing tells them that two frames were ignored. A silent wrong result is harder to notice than an error, so this is worth fixing in the reader itself.

The root of it is the condition in `colourFrames()`, so that is where I start. It should hold for bytes and for both packed formats when `numColor` is 3. Interleaved formats have to stay out of it, because their pixels carry all three components already, and a colour count of 3 there must not make the reader look for three frames. I add `packed()` to the header struct, so that the two packed formats are named in one spot and `ReadHips` can use the same test.

The number of frames that make up one picture is now wanted in three places: the frame count check, the pixel data size and the unpacking loop. I give the header struct a `framesPerPicture()` that returns 3 for colour frames and 1 otherwise. For byte pictures this gives the same values as the present code, since `need` is already three times `frameBytes` for byte colour frames and `frameBytes` for a single one.

Next is the form of the result. The obvious choice is `Bgr24`, since byte colour frames end up there. But one bit for each of three components can only make eight colours, and packed pictures are already delivered as `Palette8`. If each pixel value holds one bit per frame, with the first frame's bit lowest, it is directly an index into an eight-entry palette. That fits the limit of 256 palette entries which `Picture` documents.

Staying with `Palette8` also keeps the size check as it is. `CheckPictureSize` gets 1 byte per pixel for indexed pictures and 3 for the rest. With `Bgr24`, a large packed colour file that passes the cap today could be refused for its size once its colour is honoured. With the palette the result takes one byte per pixel, as it does now, and the source depth remains `Bits8`, so only the pixel values and the palette change.

For the unpacking I keep the existing bit arithmetic: `7 - x % 8` for most significant first and `x % 8` for least significant first. Instead of assigning the bit to the destination, the new row helper ORs it in at the position of its frame. This relies on the pixels starting at zero, and `Picture::Make` is documented to return them zeroed. For a single frame, the position is 0 and the values are 0 and 1, exactly as before.

The frames lie one after another without gaps, which is how the byte branch finds green and blue: it adds `frameBytes` to the red pointer once and then again. In the packed case, each row occupies `rowBytes`, which is the width rounded up to whole bytes. If the source pointer advances by `rowBytes` after every row, it stands at the start of the next frame once a frame is done. I do not need a separate frame offset for that.

A small example makes the difference concrete. Take a HIPS-2 picture with 3 frames, 1 row, 3 columns, format `kMsbFirst` and a colour count of 3, with the data bytes 0x80, 0xC0 and 0x20. Today `need` is 1, only 0x80 is read, and the pixels are 1, 0, 0 under a two-entry palette. The user sees white, black, black. With the change, `need` is 3 and the indices become 3, 2 and 4, which the palette turns into yellow, green and blue.

The same picture in `kLsbFirst` order has the data bytes 0x01, 0x03 and 0x04. Today its pixels are again 1, 0, 0, and with the change they are again 3, 2 and 4. Both orders go through the same helper and differ only in the shift, so a test should cover the two with the same expected colours. A width that is not a multiple of 8, as here, also checks that each frame starts at a fresh byte.

Some files that read today will be refused, and that is intended. A packed file with a colour count of 3 and only 1 frame now meets the existing check and fails with "colour frames missing". One that declares three frames but has only the first frame's bytes fails with "truncated pixel data". Byte colour frames already get both answers. Showing part of a colour picture as black and white would bring back the very problem this change removes.

The order of the branches in `ReadHips` matters now. Packed colour frames satisfy both `packed` and `h.colourFrames()`, and the byte branch would read one whole byte per pixel component, which is wrong for packed data and for a `Palette8` destination. The packed test comes first, so these files never reach the byte branch. I note at that branch that it handles frames of bytes, so nobody swaps the two later without noticing. `grey` still requires `kByte` without colour frames, so it is unaffected.

Empty pictures stay harmless. With 0 rows, the inner loop in the unpacking does not run. With 0 columns, `rowBytes` is 0, the row helper does nothing, and `need` is 0. The palette is set in either case, as it is today. The multiplication for `need` is also safe, because `CheckPictureSize` has already bounded the dimensions before it happens.

`ReadHips` keeps its signature, so the facility, the fuzzer and the tests call it as they do now. Tests should pin down the eight palette colours, both bit orders, the two refusals, and a single packed frame that still gives the two-entry black and white palette. A packed file with a colour count of 1 and 3 frames is worth a case too, since it must go on delivering its first frame alone. It still has to be checked whether an existing fixture holds packed colour frames, though probably none does.

@@ -3,8 +3,9 @@
 // header generations are read: the original one (text lines ending in a
 // line holding "."), and HIPS-2 (first line "HIPS", counted history and
 // description, extended parameters). The first image of the sequence is
-// delivered: bytes as grey, packed bits as black and white, three byte
-// frames as red, green and blue, and the interleaved colour layouts.
+// delivered: bytes as grey, packed bits as black and white, three frames of
+// bytes or of packed bits as red, green and blue, and the interleaved colour
+// layouts.
 
 #include <cstring>
 #include <string>
@@ -45,7 +46,15 @@
   int64_t numColor = 1;  // HIPS-2: 3 means colour frames red, green, blue
   size_t dataOffset = 0;
 
-  bool colourFrames() const { return pixelFormat == kByte && numColor == 3; }
+  // Eight pixels to the byte, each row starting at a fresh byte.
+  bool packed() const { return pixelFormat == kMsbFirst || pixelFormat == kLsbFirst; }
+
+  // Whether red, green and blue come as three frames of their own. The
+  // interleaved formats hold all three in each pixel, whatever numColor says.
+  bool colourFrames() const { return (pixelFormat == kByte || packed()) && numColor == 3; }
+
+  // How many stored frames make up the picture delivered.
+  int framesPerPicture() const { return colourFrames() ? 3 : 1; }
 };
 
 // The header's text: lines, and numbers separated by any white space.
@@ -184,7 +193,7 @@
   // 0 rows or columns: an image without pixels, read as such.
   if (h.rows < 0 || h.cols < 0) return {"bad picture size"};
   if (h.numColor < 1) return {"bad colour count"};
-  if (h.colourFrames() && h.frames < 3) return {"colour frames missing"};
+  if (h.colourFrames() && h.frames < h.framesPerPicture()) return {"colour frames missing"};
   switch (h.pixelFormat) {
     case kByte:
     case kMsbFirst:
@@ -216,6 +225,47 @@
   }
 }
 
+// A pixel unpacked from bits is a palette index holding one bit of each
+// frame, the first frame's lowest. For colour frames these are:
+enum : int {
+  kRedBit = 1,
+  kGreenBit = 2,
+  kBlueBit = 4,
+};
+
+// Black and white for a single packed frame; for colour frames the eight
+// colours that one bit each of red, green and blue can make.
+std::vector<Rgb> PackedPalette(const HipsHeader& h) {
+  if (!h.colourFrames()) return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  std::vector<Rgb> palette(8);
+  for (int i = 0; i < 8; ++i) {
+    palette[i].r = (i & kRedBit) ? 255 : 0;
+    palette[i].g = (i & kGreenBit) ? 255 : 0;
+    palette[i].b = (i & kBlueBit) ? 255 : 0;
+  }
+  return palette;
+}
+
+// Adds one packed row of frame number `frame` to the palette indices in
+// `dst`, leaving the bits of the other frames alone.
+void AddPackedRow(const uint8_t* src, bool msb, int frame, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int bit = (src[x / 8] >> (msb ? 7 - x % 8 : x % 8)) & 1;
+    dst[x] |= static_cast<uint8_t>(bit << frame);
+  }
+}
+
+// Unpacks the picture's frames, which follow one another from `src`, into
+// `pic`, whose pixels are still zero.
+void DecodePacked(const HipsHeader& h, const uint8_t* src, uint64_t rowBytes, Picture& pic) {
+  pic.palette = PackedPalette(h);
+  const bool msb = h.pixelFormat == kMsbFirst;
+  for (int frame = 0; frame < h.framesPerPicture(); ++frame) {
+    for (int32_t y = 0; y < pic.height; ++y, src += rowBytes)
+      AddPackedRow(src, msb, frame, pic.width, pic.row(y));
+  }
+}
+
 // Where red, green and blue sit in an interleaved pixel.
 struct Order {
   int r, g, b;
@@ -245,7 +295,7 @@
     ThrowUnsupported(kFormat, "pixel format " + std::to_string(h.pixelFormat));
   if (problem.what) ThrowInvalid(kFormat, problem.what);
 
-  const bool packed = h.pixelFormat == kMsbFirst || h.pixelFormat == kLsbFirst;
+  const bool packed = h.packed();
   const bool grey = h.pixelFormat == kByte && !h.colourFrames();
   const bool indexed = grey || packed;
   CheckPictureSize(h.cols, h.rows, indexed ? 1 : 3);
@@ -253,7 +303,7 @@
   const uint64_t rowBytes = packed ? static_cast<uint64_t>(h.cols + 7) / 8
                                    : static_cast<uint64_t>(h.cols) * BytesPerPixel(h.pixelFormat);
   const uint64_t frameBytes = rowBytes * static_cast<uint64_t>(h.rows);
-  const uint64_t need = h.colourFrames() ? 3 * frameBytes : frameBytes;
+  const uint64_t need = frameBytes * static_cast<uint64_t>(h.framesPerPicture());
   const Bytes data = file.subspan(h.dataOffset);
   if (data.size() < need) ThrowInvalid(kFormat, "truncated pixel data");
 
@@ -265,14 +315,8 @@
     for (int i = 0; i < 256; ++i) pic.palette[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     if (!pic.pixels.empty()) std::memcpy(pic.pixels.data(), data.data(), pic.pixels.size());
   } else if (packed) {
-    pic.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    const bool msb = h.pixelFormat == kMsbFirst;
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* src = data.data() + rowBytes * y;
-      uint8_t* dst = pic.row(y);
-      for (int32_t x = 0; x < w; ++x) dst[x] = (src[x / 8] >> (msb ? 7 - x % 8 : x % 8)) & 1;
-    }
-  } else if (h.colourFrames()) {
+    DecodePacked(h, data.data(), rowBytes, pic);
+  } else if (h.colourFrames()) {  // of bytes: packed ones are handled above
     const uint8_t *r = data.data(), *g = r + frameBytes, *b = g + frameBytes;
     uint8_t* dst = pic.pixels.data();
     for (uint64_t i = 0; i < frameBytes; ++i, dst += 3) {
